The folder update is only benchmarked on a folder in which nothing changed, and only with its files in the page cache. Real updates usually meet some new or altered files, and nothing here shows what those cost against a fresh scan, or how much any update reads from disk. We want timings for updates in which a chosen share of the files is new or changed, and disk-read figures for updates starting from a cold cache, unchanged folder included. The kept benchmark folder must not be altered by these runs, and a run that finds the wrong files must be reported as an error.

The present update benchmark answers one question: how long an update takes when every record agrees with its file. It fills a catalogue, times three fresh scans, and reports `update_over_scan` against the fastest of them. That is the cheapest case an update can meet, because a matched file whose size and date are those of its record is not opened at all.

The costlier paths are re-reading a changed file into its record and adding a record for a new one. Neither is measured. If the update became slow at adding records, or read far more of a changed file than a scan does, the unchanged figure would not move. The cold-cache runs have the same gap, since the opening comment describes `disk_read_per_file` purely as what a scan costs the medium.

I need a way to make a chosen number of files look new or changed before each iteration. The obvious way is to touch, rewrite or delete files in the folder. I reject it because the folder is kept for later runs, because an interrupted run could leave it half altered, and because freshly written data would disturb the cold-cache figures. Shifting modification times would also bring in questions of time resolution and local time.

The catalogue is the better place to create the disagreement. An update compares a file with its record, so altering the record has the same effect as altering the file. For a changed file, I add one to `FileSize` in a copy of the record and store it with `Update`. For a new file, I drop the record with `Delete`, and the update then meets a file that has no record. The folder on disk is only read.

This also resets itself between iterations. After an update, a changed record has been read again and carries the true size, and a dropped record has been added again under a new identifier. `MakeStale` can therefore run at the start of every iteration on the same catalogue. It copies the chosen records before touching any of them, because deleting while walking the slots would mean reading from a table that is being altered.

Take 10 percent changed files in the folder of 1,000. `stale` is 100, so 100 records get a size one byte too large, and the update must report 100 paths in `Changed` and an `Unchanged` of 900. With the second argument at 1, the same 100 records are dropped instead, and the 100 paths must appear in `Added`. Today neither case can be expressed, because the only update benchmark goes straight from scanning to its timed loop with an untouched catalogue.

At 100 percent new files the catalogue is empty when the update starts, so the update does the work of a fresh scan plus its own matching. That is a useful upper bound for `update_over_scan`. At 0 percent `MakeStale` collects no records and the update sees an unchanged folder, which is the case I want as the baseline for the cold runs.

A benchmark that silently measures the wrong thing is worse than none, so each update is checked. `UpdateWhole` compares the size of `Added` or `Changed` with the number of stale files, and `Unchanged` with the rest. Together these account for every file, so a file that failed to read shows up as a wrong count. On a mismatch it calls `SkipWithError` and the benchmark returns, as the scan check already does.

The timed part must not include the preparation. `MakeStale` runs between `PauseTiming` and `ResumeTiming`, and the manual clock behind `update_over_scan` starts after that. The check of the counts falls inside the timed part, but it is a few integer comparisons beside a walk over 1,000 files. I also pass `BytesRead` and divide by the number of stale files, which gives `read_per_stale`. I expect the update to hand its options on to the reading of each file, as its declaration suggests.

For the cold cache I reuse `DropFromCache` and `BytesInCache`, which take a list of paths. `MakeUpdateFolder` returns its folder without filling `Files`, so passing that list today would drop and count nothing, and the benchmark would report a perfect zero. The list therefore has to be filled whether the folder was just made or was kept from an earlier run, so the loop sits after the block that makes it.

I keep the counter name `disk_read_per_file` and divide by all 1,000 files, not only the stale ones. That keeps it meaningful at 0 percent, where dividing by the stale files would be a division by zero. An unchanged folder should give 0, since no file needs opening. At 1 percent, 10 files are read, so the figure should be about a hundredth of what a cold default scan costs per file. A larger value would mean that files are opened needlessly.

Three benchmarks now need the same folder, and two need the same comparison scans, so I move that setup out of `BM_UpdateUnchangedFolder`. `UpdateFolderOrSkip` holds the folder in a static, so it is made once per process. `ScanForUpdate` scans and checks, and `TimeFreshScans` keeps the best of three. The cold benchmark needs only the first scan and does not pay for the other three.

`BM_UpdateUnchangedFolder` keeps its name and counters, and it still fills the page cache with one scan before timing three. One detail becomes stricter: the record count was checked only for the first catalogue, and it is now checked for each timed scan as well. The message "the scan did not take every file" stays the same. The elapsed time is still taken before the fresh catalogue is destroyed, so releasing the records stays out of `scanSeconds`.

The things to pin down are the counts: 10, 100 and 1,000 stale files for 1, 10 and 100 percent, each found as changed or as new according to the second argument, over repeated iterations on one catalogue. The built-in check covers this on every run. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in. The opening comment needs to name the new runs and say what the cold figure should be for an unchanged folder.

@@ -6,12 +6,16 @@
 // header (one lame run whose frames are copied, each file starting at another frame), and
 // variable bit rate with a Xing header (one lame run copied under different tags).
 // Counters: read_share is the part of the files' bytes the scan fetched.
-// BM_UpdateUnchangedFolder compares the update of an unchanged folder with a fresh scan.
+// BM_UpdateUnchangedFolder compares the update of an unchanged folder with a fresh scan,
+// BM_UpdateChangedFolder that of a folder with some files new or changed.
 //
 // The cold runs first drop each file from the page cache (posix_fadvise DONTNEED, which
 // needs no rights beyond reading the file) and afterwards count the file's pages the system
 // brought back in (mincore): disk_read_per_file is what the scan cost the medium, the
 // system's read-ahead included. A default scan should stay at or below 64 KB per file.
+// BM_UpdateFolderColdCache counts the same for an update, which should read nothing of an
+// unchanged folder's files.
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -233,33 +237,54 @@
         }
         std::ofstream(made.Path + "/" + kReadyMark) << "made\n";
     }
+    for (int i = 0; i < kUpdateFiles; ++i)
+        made.Files.push_back(made.Path + "/track" + std::to_string(i) + ".mp3");
     return made;
+}
+
+// The folder to update, or nullptr after skipping the benchmark when it could not be made.
+const TFolder* UpdateFolderOrSkip(benchmark::State& state) {
+    static const TFolder folder = MakeUpdateFolder();
+    if (folder.Error.empty()) return &folder;
+    state.SkipWithError(folder.Error.c_str());
+    return nullptr;
+}
+
+// Scans the folder to update into `catalogue`; false after skipping the benchmark when a
+// file was not taken.
+bool ScanForUpdate(TTracklore& catalogue, const TFolder& folder, benchmark::State& state) {
+    std::vector<std::string> errors;
+    ScanFolder(catalogue, folder.Path, errors);
+    if (catalogue.Count() == kUpdateFiles && errors.empty()) return true;
+    state.SkipWithError("the scan did not take every file");
+    return false;
+}
+
+// Sets `seconds` to the time of the fastest of three fresh default scans; false after
+// skipping the benchmark when a file was not taken.
+bool TimeFreshScans(const TFolder& folder, double& seconds, benchmark::State& state) {
+    seconds = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        TTracklore fresh;
+        const auto start = std::chrono::steady_clock::now();
+        if (!ScanForUpdate(fresh, folder, state)) return false;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds = std::min(seconds, took.count());
+    }
+    return true;
 }
 
 // Updating an unchanged folder of 1,000 files, which needs the directory walk and one status
 // call per file, against a fresh default scan of it (both with the files in the page cache).
 // update_over_scan should stay at or below 0.2.
 void BM_UpdateUnchangedFolder(benchmark::State& state) {
-    static const TFolder folder = MakeUpdateFolder();
-    if (!folder.Error.empty()) {
-        state.SkipWithError(folder.Error.c_str());
-        return;
-    }
+    const TFolder* found = UpdateFolderOrSkip(state);
+    if (found == nullptr) return;
+    const TFolder& folder = *found;
     TTracklore catalogue;
-    std::vector<std::string> errors;
-    ScanFolder(catalogue, folder.Path, errors);  // fills the page cache
-    double scanSeconds = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        TTracklore fresh;
-        const auto start = std::chrono::steady_clock::now();
-        ScanFolder(fresh, folder.Path, errors);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        scanSeconds = std::min(scanSeconds, took.count());
-    }
-    if (catalogue.Count() != kUpdateFiles || !errors.empty()) {
-        state.SkipWithError("the scan did not take every file");
-        return;
-    }
+    double scanSeconds = 0;
+    if (!ScanForUpdate(catalogue, folder, state)) return;  // fills the page cache
+    if (!TimeFreshScans(folder, scanSeconds, state)) return;
     double updateSeconds = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -277,6 +302,75 @@
     state.counters["update_over_scan"] = updateSeconds / scanSeconds;
 }
 BENCHMARK(BM_UpdateUnchangedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes the first `stale` records disagree with their files, which stay as they are: with
+// `asNew` the records are dropped, so that the files are new to the catalogue; otherwise
+// they get another size, so that the files seem changed. An update puts both right again.
+void MakeStale(TTracklore& catalogue, int stale, bool asNew) {
+    std::vector<TrackRecord> records;
+    for (int slot = 0; slot < catalogue.SlotEnd() && std::ssize(records) < stale; ++slot) {
+        const TrackRecord* record = catalogue.SlotRecord(slot);
+        if (record != nullptr) records.push_back(*record);
+    }
+    for (auto& record : records) {
+        if (asNew) {
+            catalogue.Delete(record);
+        } else {
+            record.FileSize += 1;
+            catalogue.Update(record);
+        }
+    }
+}
+
+// Updates the folder after MakeStale; false after skipping the benchmark when the update did
+// not find exactly the stale files new or changed.
+bool UpdateWhole(TTracklore& catalogue, const TFolder& folder, int stale, bool asNew,
+                 const TScanOptions& options, benchmark::State& state) {
+    TUpdateReport report;
+    UpdateFolder(catalogue, folder.Path, report, options);
+    const auto& read = asNew ? report.Added : report.Changed;
+    if (std::ssize(read) == stale && report.Unchanged == kUpdateFiles - stale) return true;
+    state.SkipWithError("the update did not find the files that were made stale");
+    return false;
+}
+
+// Arguments: the part of the files that is stale in percent, and 1 when these are new to the
+// catalogue (0 when they changed). update_over_scan should stay near that of the unchanged
+// folder plus the stale part; read_per_stale is the bytes fetched for each stale file.
+void BM_UpdateChangedFolder(benchmark::State& state) {
+    const TFolder* found = UpdateFolderOrSkip(state);
+    if (found == nullptr) return;
+    const TFolder& folder = *found;
+    TTracklore catalogue;
+    double scanSeconds = 0;
+    if (!ScanForUpdate(catalogue, folder, state)) return;  // fills the page cache
+    if (!TimeFreshScans(folder, scanSeconds, state)) return;
+    const int stale = static_cast<int>(kUpdateFiles * state.range(0) / 100);
+    const bool asNew = state.range(1) != 0;
+    int64_t bytesRead = 0;
+    TScanOptions options;
+    options.BytesRead = &bytesRead;
+    double updateSeconds = 1e9;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeStale(catalogue, stale, asNew);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        if (!UpdateWhole(catalogue, folder, stale, asNew, options, state)) return;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        updateSeconds = std::min(updateSeconds, took.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kUpdateFiles);
+    state.counters["scan_ms"] = scanSeconds * 1000;
+    state.counters["update_over_scan"] = updateSeconds / scanSeconds;
+    state.counters["read_per_stale"] =
+        static_cast<double>(bytesRead) / static_cast<double>(state.iterations() * stale);
+}
+BENCHMARK(BM_UpdateChangedFolder)
+    ->ArgNames({"stale_percent", "new"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Drops the clean pages of `files` from the page cache.
 void DropFromCache(const std::vector<std::string>& files) {
@@ -349,5 +443,41 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Arguments as for BM_UpdateChangedFolder, and 0 percent for an unchanged folder, whose
+// disk_read_per_file should be 0. The bytes are shared out over all files, stale or not.
+void BM_UpdateFolderColdCache(benchmark::State& state) {
+    const TFolder* found = UpdateFolderOrSkip(state);
+    if (found == nullptr) return;
+    const TFolder& folder = *found;
+    TTracklore catalogue;
+    if (!ScanForUpdate(catalogue, folder, state)) return;
+    const int stale = static_cast<int>(kUpdateFiles * state.range(0) / 100);
+    const bool asNew = state.range(1) != 0;
+    int64_t fromDisk = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeStale(catalogue, stale, asNew);
+        DropFromCache(folder.Files);
+        const int64_t before = BytesInCache(folder.Files);
+        state.ResumeTiming();
+        if (!UpdateWhole(catalogue, folder, stale, asNew, {}, state)) return;
+        state.PauseTiming();
+        fromDisk += BytesInCache(folder.Files) - before;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kUpdateFiles);
+    state.counters["disk_read_per_file"] =
+        static_cast<double>(fromDisk) / static_cast<double>(state.iterations() * kUpdateFiles);
+}
+BENCHMARK(BM_UpdateFolderColdCache)
+    ->ArgNames({"stale_percent", "new"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace tracklore::bench
